Several functions of the signature interface return nothing, and when libsodium returns a failure code inside one of them, the code is dropped. This affects signing, deriving a public key, building a key pair from a seed, and starting, feeding and finishing both digest classes. A CBlake2b created with a digest size of 65, for example, is refused by the library, yet the caller gets an object that looks usable. A failure code there should reach the caller as a std::runtime_error whose text names the libsodium call and the byte count involved. Successful calls must give the same bytes as today.

The comment at the top says that the implementation mostly passes arguments on and turns libsodium's return codes into bool. That only works where the interface has a bool to return. Sign, PublicKeyOf, KeyPairOfSeed and the constructors, Add and Finish of CBlake2b and CSha256 have no result, and each of them calls a libsodium function that returns an int and ignores it. If one of those calls fails, the caller continues with a buffer or a hash state that the library never filled as expected.

The clearest case is the CBlake2b constructor. It passes digestSize straight to crypto_generichash_init, which accepts 1 to 64 bytes and returns -1 for anything else. The header documents the same range, but nothing in the constructor reacts when it is violated. The object is complete afterwards, digestSize_ holds the bad value, and the mistake can only surface later, in Add or Finish, far from the line that caused it.

With CBlake2b(65), the present constructor gets -1 from crypto_generichash_init, discards it and returns normally. A later Finish then asks crypto_generichash_final for 65 bytes from a state that was never initialised for hashing. With the new constructor the same value ends in a std::runtime_error with the text "libsodium: crypto_generichash_init failed for 65 bytes". No object comes into being, so Add and Finish cannot be reached with that state.

For a correct use nothing changes. With CBlake2b(32), an Add of three bytes and one Finish, all three library calls return 0, both before and after. The arguments to libsodium are the same and in the same order, so the 32 digest bytes are the same too. The same holds for SHA-256, for signatures and for keys, which matters because packages already signed have to keep verifying.

I choose an exception because the signatures are fixed by the header, and the header serves a second implementation on libgcrypt. Turning void into bool would alter that interface and every caller with it. Constructors could not return a bool anyway, so they would need a separate query that callers can forget. None of the affected functions is declared noexcept, so throwing fits the interface as it stands.

An assert would be shorter, but it disappears in builds with NDEBUG, and then the failure is silent again. Calling std::abort would be loud, but it takes away the caller's chance to report the problem or release what it holds. std::runtime_error is a plain standard type that existing handlers for std::exception also catch. Whether each program that uses these functions has such a handler still has to be checked; without one, the program terminates instead of continuing with a bad result.

The check belongs in one small helper, Require, in an unnamed namespace. It takes the return code, the name of the libsodium function and a byte count, and it throws when the code is not 0. libsodium's return value is the same -1 for different causes, so the function name and the size are the useful facts to put in the text. For Sign and the two Add functions the size is the input length, for the digest constructors and Finish it is the digest size, and for the key functions it is PublicKeySize or SeedSize.

Start must not go through this helper. sodium_init returns 1 when the library is already initialised, and that counts as success, so a test against 0 would reject a repeated call. Start also has a bool to return and already reports failure through it. Its comparison with >= 0 therefore stays as it is, and the comment on Require says that it is meant for calls where 0 is the only success.

The cost on the normal path is one integer comparison per library call. This matters most for Add, because the run history feeds its digest one buffer at a time. Require takes the name as a const char* and the size as a number, so it builds a std::string only when it is about to throw. An Add with a count of 0 should still pass, since libsodium treats an empty update as a success.

Throwing from the constructors is safe for the memory they own. state_ is fully constructed before the body runs, so the unique_ptr deletes State while the exception leaves the constructor. State is complete at both places, because each struct is defined above its class's constructor. The defaulted destructors need no change.

The check can only pass on what the library reports. A second Finish on a CBlake2b is probably refused by crypto_generichash_final and would then throw, whereas crypto_hash_sha256_final probably accepts a second call without complaint. I do not add tracking of the finished state, because the rule that nothing may be added after Finish is already written down, and enforcing it is a separate matter. Likewise, the signing and key functions probably do not fail for the arguments they get today; checking them keeps the rule the same for all of these calls.

A test should pin down that CBlake2b throws std::runtime_error for digest sizes 0 and 65 and that the text contains crypto_generichash_init and the size. Sizes 1 and 64 should construct without an exception, which fixes both ends of the range. Known digests for BLAKE2b and SHA-256, fed whole and in pieces, should show that the output is unchanged. A key pair from a fixed seed, with a signature that verifies, covers the remaining functions on their successful path.

@@ -1,11 +1,15 @@
 /*
  * Implements the signature_crypto interface on libsodium, mostly by passing the arguments on in
- * the library's order and turning its return codes into bool. Start runs sodium_init, which
+ * the library's order and turning its return codes into bool. Where the interface has no result
+ * to return, as in Sign, the key functions and the digest classes, a failure code of libsodium
+ * becomes a std::runtime_error that names the libsodium call. Start runs sodium_init, which
  * libsodium wants before its other functions; the other functions here do not call it. The digest
  * classes keep the library's state in State: the constructor initialises it, Add updates it and
  * Finish ends it, after which nothing more may be added.
  */
 #include <sodium.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "package/signature_crypto.h"
@@ -20,6 +24,22 @@
 static_assert(ScryptOpsLimitMax == crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
 static_assert(ScryptMemLimitMax == crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
 
+namespace {
+
+// Reports a failed libsodium call for the functions that return nothing. It is for calls where 0
+// is the only success, which leaves out sodium_init. The return code is the same -1 for different
+// causes, so the text gives the libsodium function and the number of bytes concerned: the input
+// length where input is read, otherwise the size of the digest, key or seed. The text is built
+// only on failure, because Add comes through here for every piece of a file.
+void Require(int result, const char* function, std::size_t size)
+{
+    if (result == 0) return;
+    throw std::runtime_error(std::string("libsodium: ") + function + " failed for " + std::to_string(size) +
+                             " bytes");
+}
+
+}  // namespace
+
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, so repeated
 // calls also succeed.
 bool Start() { return sodium_init() >= 0; }
@@ -32,14 +52,20 @@
 void Sign(uint8_t* signature, const uint8_t* message, std::size_t length, const uint8_t* secretKey)
 {
     // The null pointer declines the signature length, which is always 64 bytes.
-    crypto_sign_detached(signature, nullptr, message, length, secretKey);
+    const int result = crypto_sign_detached(signature, nullptr, message, length, secretKey);
+    Require(result, "crypto_sign_detached", length);
 }
 
-void PublicKeyOf(const uint8_t* secretKey, uint8_t* publicKey) { crypto_sign_ed25519_sk_to_pk(publicKey, secretKey); }
+void PublicKeyOf(const uint8_t* secretKey, uint8_t* publicKey)
+{
+    const int result = crypto_sign_ed25519_sk_to_pk(publicKey, secretKey);
+    Require(result, "crypto_sign_ed25519_sk_to_pk", PublicKeySize);
+}
 
 void KeyPairOfSeed(const uint8_t* seed, uint8_t* publicKey, uint8_t* secretKey)
 {
-    crypto_sign_seed_keypair(publicKey, secretKey, seed);
+    const int result = crypto_sign_seed_keypair(publicKey, secretKey, seed);
+    Require(result, "crypto_sign_seed_keypair", SeedSize);
 }
 
 struct CBlake2b::State {
@@ -50,28 +76,50 @@
 {
     // A null key of length 0 selects unkeyed BLAKE2b. The digest size enters the hash itself, so a
     // 32-byte digest is not the start of the 64-byte one, and Finish has to pass the same size.
-    crypto_generichash_init(&state_->hash, nullptr, 0, digestSize);
+    // A size outside 1 to 64 is refused here, before an object with an unusable state exists.
+    const int result = crypto_generichash_init(&state_->hash, nullptr, 0, digestSize);
+    Require(result, "crypto_generichash_init", digestSize);
 }
 
 // Defaulted here rather than in the header, because unique_ptr can delete State only where the
 // type is complete.
 CBlake2b::~CBlake2b() = default;
 
-void CBlake2b::Add(const uint8_t* bytes, std::size_t count) { crypto_generichash_update(&state_->hash, bytes, count); }
+void CBlake2b::Add(const uint8_t* bytes, std::size_t count)
+{
+    const int result = crypto_generichash_update(&state_->hash, bytes, count);
+    Require(result, "crypto_generichash_update", count);
+}
 
-void CBlake2b::Finish(uint8_t* digest) { crypto_generichash_final(&state_->hash, digest, digestSize_); }
+void CBlake2b::Finish(uint8_t* digest)
+{
+    const int result = crypto_generichash_final(&state_->hash, digest, digestSize_);
+    Require(result, "crypto_generichash_final", digestSize_);
+}
 
 struct CSha256::State {
     crypto_hash_sha256_state hash;
 };
 
-CSha256::CSha256() : state_(std::make_unique<State>()) { crypto_hash_sha256_init(&state_->hash); }
+CSha256::CSha256() : state_(std::make_unique<State>())
+{
+    const int result = crypto_hash_sha256_init(&state_->hash);
+    Require(result, "crypto_hash_sha256_init", DigestSize);
+}
 
 CSha256::~CSha256() = default;
 
-void CSha256::Add(const uint8_t* bytes, std::size_t count) { crypto_hash_sha256_update(&state_->hash, bytes, count); }
+void CSha256::Add(const uint8_t* bytes, std::size_t count)
+{
+    const int result = crypto_hash_sha256_update(&state_->hash, bytes, count);
+    Require(result, "crypto_hash_sha256_update", count);
+}
 
-void CSha256::Finish(uint8_t* digest) { crypto_hash_sha256_final(&state_->hash, digest); }
+void CSha256::Finish(uint8_t* digest)
+{
+    const int result = crypto_hash_sha256_final(&state_->hash, digest);
+    Require(result, "crypto_hash_sha256_final", DigestSize);
+}
 
 bool Scrypt(uint8_t* out, std::size_t outSize, const std::string& password, const uint8_t* salt, uint64_t opsLimit,
             std::size_t memLimit)
